A rollback segment's sizes are compared by their text, not by the size they mean. Retyping an INITIAL of 1 MB as 1024 KB asks for the segment to be dropped and re-created, and the same rewrite of NEXT or OPTIMAL yields a pointless ALTER. Changing only the unit of OPTIMAL yields no ALTER, so the change is lost. The same size in other units, or with B against no unit, should count as unchanged, and a new OPTIMAL unit should be written. In an ALTER, a zero or non-numeric OPTIMAL should mean no optimal size, as in CREATE.

A size in TRollbackSegment is a pair: the text of an edit and a unit number, running from 0 for TB to 4 for B, with -1 for none chosen. The size itself only exists when both are read together. The present comparisons never do that. They look at the strings, sometimes at the units as well, and each place does it a little differently.

The costliest case is RollbackNeedsRebuild, which tests segment.Initial != loaded.Initial on the text alone. The editor loads its sizes through SplitRollbackSize, which picks the largest unit that divides the byte count, so a stored 1048576 appears as "1" with unit 2. If the user types "1024" with unit 3, the strings differ and the function returns true. The editor then has reason to take the drop and re-create route for a segment whose INITIAL has not changed at all.

RollbackAlterScript has the milder form of the same fault. For INITIAL and NEXT it compares text and unit, so a NEXT of "1024" KB against a loaded "1" MB writes STORAGE( NEXT 1024K), which sets the value that is already there. For OPTIMAL it compares only the text. Going from "10" MB to "10" KB leaves segment.Optimal equal to loaded.Optimal, so no OPTIMAL part is written and the user's change silently disappears.

OPTIMAL has a second problem. CREATE writes it only when segment.Optimal.toDouble() is above 0, so zero means that there is no optimal size. ALTER writes NULL only for an empty text. With a loaded "10" MB and a new "0" MB it produces OPTIMAL 0M, where the CREATE rule says that the optimal size should be taken away. The two scripts should agree on what zero means.

The common cure is to compare byte counts. I want a small sizeInBytes that turns a text and a unit into a 64-bit number, and a sameSize that compares two such pairs. Each unit is 1024 times the next, so the factor is a left shift of ten bits per step above B. A unit of -1 counts as bytes, because B and no unit both go into the SQL without a suffix.

One alternative is to normalise both sides with SplitSizeBytes and keep comparing strings. That function starts from a byte count, however, so I would need the multiplication anyway, and the normalised texts would add nothing. Normalising the segment before it is written would also change the SQL, so that a user who types 2048 KB might see another spelling. I prefer to keep the typed text in the statement and use the byte count purely for the decision.

Not every text has a byte count. sizeInBytes gives no result for an empty text, for one that is not a whole number, and for a product that does not fit into 64 bits. The overflow check shifts the result back and compares it with the count, since bits lost at the top do not return. When there is no count, sameSize falls back to requiring equal text and equal unit, so two unreadable values are not taken for the same size merely because both failed to convert. INITIAL and NEXT keep their isEmpty test, so an emptied edit still writes nothing there.

OPTIMAL needs more care than the other two, because an absent value must sometimes be written. If I simply put sameSize into the old condition, a loaded segment without an optimal size and a user who only picks a unit beside the empty edit would compare as different and produce OPTIMAL NULL. So I first ask whether each side has an optimal size, using the same toDouble test that CREATE uses. If the new side has none, NULL is written only when the loaded side had one. If the new side has one, it is written unless the sizes match. A text that is not a number converts to 0 and so counts as none, which is already how CREATE treats it.

In RollbackNeedsRebuild I keep the text comparison in front of the size comparison. Today the same number with another INITIAL unit does not ask for a rebuild, and RollbackAlterScript writes the INITIAL part for it. The existing tests check a changed unit against both functions and expect no rebuild, probably for exactly this field. I therefore only narrow the rebuild: a different text still triggers it, unless both texts mean the same size. An INITIAL changed from "1" MB to "2" MB returns true before and after, and so does one that is emptied.

The two functions have to move together. Once "1024" KB against "1" MB no longer asks for a rebuild, the caller can go on to RollbackAlterScript, and the old condition there would write INITIAL 1024K. With sameSize in both places the INITIAL part is left out, and if nothing else differs the script is an empty list. That result is already possible when nothing has changed, so the editor probably handles it, but the message it shows in that case is worth checking.

With the new lines, a loaded OPTIMAL of "10" MB and a new "10" KB compare as 10485760 against 10240 bytes, and the storage line becomes STORAGE( OPTIMAL 10K). A new "0" gives STORAGE( OPTIMAL NULL), while "0" against a loaded empty value gives no storage line at all. A NEXT of "65536" with B against the same number with no unit also writes nothing, whereas today the unit comparison repeats it.

Tests should pin down the equal sizes first: "1024" KB against "1" MB for INITIAL with no rebuild and an empty ALTER script, and the same pair for NEXT and OPTIMAL. Next come the changed OPTIMAL unit, zero against a loaded value, zero against none, and a unit chosen beside an empty OPTIMAL. A real INITIAL change must still ask for a rebuild. A value too large for 64 bits in TB is a useful last case, because it must still count as changed when its text differs.

@@ -11,6 +11,8 @@
 #include "tableeditors/editor/editortexts.h"
 #include "tableeditors/storage/segmentddl.h"
 
+#include <optional>
+
 namespace {
 
 // The word brings its own blanks: " NEXT " with 65536 and unit -1 gives " NEXT 65536", as a
@@ -23,6 +25,54 @@
 QString segmentName(const QString& name)
 {
     return QStringLiteral("ALTER ROLLBACK SEGMENT ") + QuoteIdentifier(name);
+}
+
+// The number of the unit B in TRollbackSegment. The units before it are KB, MB, GB and TB, down to 0.
+constexpr int kByteUnit = 4;
+
+// The byte count a size edit stands for. There is none for a text that is not a whole number, which
+// includes the empty text, and for a size that does not fit into 64 bits.
+std::optional<qulonglong> sizeInBytes(const QString& value, int unit)
+{
+    bool ok = false;
+    const qulonglong count = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A missing unit counts bytes, just as sizePart writes it without a suffix.
+    const int shift = unit < 0 ? 0 : (kByteUnit - unit) * 10;
+    const qulonglong bytes = count << shift;
+    // Bits lost at the top do not come back, so an overflow shows here.
+    if ((bytes >> shift) != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether two size edits stand for the same size, as "1024" in KB and "1" in MB do. Without a byte
+// count to compare, text and unit must both agree.
+bool sameSize(const QString& value, int unit, const QString& loadedValue, int loadedUnit)
+{
+    if (value == loadedValue && unit == loadedUnit)
+        return true;
+    const std::optional<qulonglong> bytes = sizeInBytes(value, unit);
+    return bytes && bytes == sizeInBytes(loadedValue, loadedUnit);
+}
+
+// Empty and zero both mean that the segment has no optimal size, and so does text that is not a
+// number, as it converts to 0.
+bool hasOptimal(const TRollbackSegment& segment)
+{
+    return segment.Optimal.toDouble() > 0;
+}
+
+// The OPTIMAL part of an ALTER, empty when the optimal size stays as it is. One that is taken away
+// must be written as NULL, since leaving the part out would keep the stored size.
+QString optimalChange(const TRollbackSegment& segment, const TRollbackSegment& loaded)
+{
+    if (!hasOptimal(segment))
+        return hasOptimal(loaded) ? QStringLiteral(" OPTIMAL NULL") : QString();
+    if (sameSize(segment.Optimal, segment.OptimalUnit, loaded.Optimal, loaded.OptimalUnit))
+        return QString();
+    return sizePart(" OPTIMAL ", segment.Optimal, segment.OptimalUnit);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         if (!segment.MaxExtents.isEmpty())
             storage += QStringLiteral(" MAXEXTENTS ") + segment.MaxExtents;
         // An empty or zero optimal size writes no clause, which leaves the segment without one.
-        if (segment.Optimal.toDouble() > 0)
+        if (hasOptimal(segment))
             storage += sizePart(" OPTIMAL ", segment.Optimal, segment.OptimalUnit);
         // With no storage value given, the clause is dropped altogether instead of being written
         // with empty brackets.
@@ -82,20 +132,18 @@
 QStringList RollbackAlterScript(const QString& name, const TRollbackSegment& segment, const TRollbackSegment& loaded)
 {
     QString storage;
-    if ((segment.Initial != loaded.Initial || segment.InitialUnit != loaded.InitialUnit) && !segment.Initial.isEmpty())
+    // A size that is only spelled in another unit is no change and writes nothing.
+    if (!segment.Initial.isEmpty()
+        && !sameSize(segment.Initial, segment.InitialUnit, loaded.Initial, loaded.InitialUnit))
         storage += sizePart("INITIAL ", segment.Initial, segment.InitialUnit);
-    if ((segment.Next != loaded.Next || segment.NextUnit != loaded.NextUnit) && !segment.Next.isEmpty())
+    if (!segment.Next.isEmpty() && !sameSize(segment.Next, segment.NextUnit, loaded.Next, loaded.NextUnit))
         storage += sizePart(" NEXT ", segment.Next, segment.NextUnit);
     if (segment.MinExtents != loaded.MinExtents && !segment.MinExtents.isEmpty())
         storage += QStringLiteral(" MINEXTENTS ") + segment.MinExtents;
     if (segment.MaxExtents != loaded.MaxExtents && !segment.MaxExtents.isEmpty())
         storage += QStringLiteral(" MAXEXTENTS ") + segment.MaxExtents;
-    if (segment.Optimal != loaded.Optimal) {
-        // An emptied optimal size must be written as NULL to take the stored one away; the other
-        // emptied values write nothing.
-        storage += segment.Optimal.isEmpty() ? QStringLiteral(" OPTIMAL NULL")
-                                             : sizePart(" OPTIMAL ", segment.Optimal, segment.OptimalUnit);
-    }
+    // Unlike the other values, an emptied optimal size is written too.
+    storage += optimalChange(segment, loaded);
     QStringList lines;
     if (!storage.isEmpty())
         lines << segmentName(name) << QStringLiteral("STORAGE(") + storage + u')' << kSlash;
@@ -116,6 +164,10 @@
 // in place.
 bool RollbackNeedsRebuild(const TRollbackSegment& segment, const TRollbackSegment& loaded)
 {
-    return segment.Public != loaded.Public || segment.Tablespace != loaded.Tablespace
-        || segment.Initial != loaded.Initial || segment.MinExtents != loaded.MinExtents;
+    // Another number asks for a rebuild unless its unit makes up for it, as with 1024 KB for 1 MB.
+    // The same number with another unit is left to ALTER.
+    const bool initialChanged = segment.Initial != loaded.Initial
+        && !sameSize(segment.Initial, segment.InitialUnit, loaded.Initial, loaded.InitialUnit);
+    return segment.Public != loaded.Public || segment.Tablespace != loaded.Tablespace || initialChanged
+        || segment.MinExtents != loaded.MinExtents;
 }
